The PNG fuzz target gives the writer a pixel buffer with spare bytes after the last pixel, so a writer that reads slightly past the picture goes unnoticed. Any read beyond the last pixel of an accepted picture should be something the address sanitizer can report.

The pixel buffer is sized as `stride` times the height, with a height of 0 counted as 1, plus one more byte. That is always more than the picture needs. The last row only needs `width * channels` bytes, yet it also gets the `extra` bytes of the row step, and then the additional byte follows. A writer that reads one byte too far stays inside the vector, so the address sanitizer stays silent. The written pixels can still be right, in which case comparing them would not reveal the read either.

Take an RGBA input with width 2, height 3 and `extra` 4. The stride is 12, so the buffer holds 37 bytes today, while the last pixel ends at byte 32. Five bytes of overread are hidden. With the exact size, `stride * (height - 1) + row_bytes`, the buffer is 24 + 8 = 32 bytes, and reading index 32 leaves the allocation. An RGB picture of one pixel goes from 4 bytes to 3.

A refused size has no last row, so the formula must not be applied to it: with height 0, `height - 1` would be negative. I therefore need `taken` before the buffer is made, and its definition moves up there with the same condition, which the checks after the write keep using. Refused sizes get a single byte, so `pixels.data()` is still a real pointer. I prefer this to simply dropping the `+ 1`, because that would leave the row step's bytes after the last row of RGBA and indexed pictures.

The fill loop runs to `pixels.size()` and computes each byte from its index, so existing inputs keep the same pixels. The writer probably reads only each row's own bytes, but the seed inputs should be replayed under the address sanitizer to confirm it. The cases worth having there are one-pixel pictures of each kind, RGBA and indexed pictures with a nonzero `extra`, and a zero width or height.

@@ -31,7 +31,13 @@
     const int extra = data[3] % 5;  // bytes between rows beyond the row's own
     const int channels = kind == 0 ? 3 : kind == 1 ? 4 : 1;
     const int stride = width * channels + (kind == 0 ? 0 : extra);
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * (height > 0 ? height : 1) + 1);
+    const bool taken = width > 0 && height > 0;
+    // The buffer ends with the last pixel: neither the row step's extra bytes nor any others
+    // follow it, so that the address sanitizer sees a writer that reads past the picture. A
+    // refused size has no pixels; it gets one byte, to have a real pointer to pass.
+    const size_t row_bytes = static_cast<size_t>(width) * channels;
+    const size_t pixel_bytes = taken ? static_cast<size_t>(stride) * (height - 1) + row_bytes : 1;
+    std::vector<uint8_t> pixels(pixel_bytes);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size > 4 ? data[4 + i % (size - 4)] : static_cast<uint8_t>(i);
     PaletteEntry palette[256];
@@ -51,7 +57,6 @@
     else
         written = png_write_indexed(path.c_str(), pixels.data(), stride, width, height, palette,
                                     why, sizeof why);
-    const bool taken = width > 0 && height > 0;
     FUZZ_CHECK(written == (taken ? 1 : 0));
     if (!taken) {
         FUZZ_CHECK(why[0] != '\0' && access(path.c_str(), F_OK) != 0);
